When a control sequence carries more parameter bytes than the parser keeps, the `raw` text given to the handler can stop in the middle of a parameter. The handler then reads a number that the stream never contained, or an empty parameter that means 0. An overlong list with semicolons should reach the handler ending on a whole parameter, so that no wrong attribute is applied.

`Parameter` stores each byte in `raw_` while there is room and silently ignores the rest. `DispatchControl` then hands over whatever was stored as `sequence_.raw`. The capacity is `kMaxRawBytes`, which is 256, and the cut falls at that byte regardless of what stands there. The header says that `raw` is kept for SGR, so a shortened number is not merely lost information: it is a different attribute, and the handler has no sign that anything was cut.

Two inputs show this. Take "1;" 127 times, which is 254 bytes, followed by "104". At present `raw` ends in "10", which is a different SGR code from 104. Take "1;" 128 times followed by "1", which is 257 bytes. At present `raw` ends in a semicolon, and the empty parameter after it reads as 0, which in SGR resets every attribute. With the new behaviour, `raw` ends after the last whole "1" in both cases, at 253 and 255 bytes respectively.

The first byte that does not fit is the one that tells whether the stored text ends on a boundary, so I decide there, in `Parameter`. If that byte is a semicolon, the last stored parameter is complete and all 256 bytes stay. For example, "1;" 127 times followed by "31;4" still yields a `raw` that ends in "31". Otherwise I cut before the last semicolon. I do not cut at a colon, because the sub-parameters after it qualify the number before it: "4:3" reduced to "4" would again be another attribute. The result goes straight into `sequence_.raw`, whose null data pointer until then shows that nothing has been decided. `DispatchControl` fills `raw` from the buffer only in that case, so this needs no new member. Testing for a null pointer rather than for an empty view matters, because a list that starts with a semicolon can legitimately be cut to an empty text.

I considered dropping the whole sequence, as `DispatchControl` does when there are more than two intermediates. That would also throw away the leading parameters, which are sound, and the header promises that a longer run keeps its first. If the stored bytes contain no semicolon, `rfind` returns `npos` and `substr` keeps all 256 bytes, as today. An empty `raw` there would probably read as a reset, which is worse. A colour written with semicolons, such as "38;5;196", can still lose its last part and arrive as "38;5". The parser does not know SGR's grammar, so the SGR reader has to ignore an incomplete colour; it probably does, but that still has to be checked.

Tests should pin down the three inputs above, a run of exactly 256 bytes that arrives whole, an overlong run with a colon group across the limit, and one long number without separators. Feeding one of the overlong inputs in two pieces should give the same `raw`, and a short sequence after it should get its own text.

@@ -150,8 +150,18 @@
 }
 
 void SequenceParser::Parameter(unsigned char byte) {
-  if (raw_size_ < raw_.size()) raw_[raw_size_++] = static_cast<char>(byte);
   ControlSequence& s = sequence_;
+  if (raw_size_ < raw_.size()) {
+    raw_[raw_size_++] = static_cast<char>(byte);
+  } else if (s.raw.data() == nullptr) {
+    // The first byte that does not fit settles what `raw` keeps, and the null pointer Clear left
+    // tells that this is still to be done. A ';' here means the last parameter stored is whole.
+    // Any other byte means it was cut, and it is dropped with its sub-parameters: "104" must not
+    // be read as "10", nor a trailing ';' as a parameter 0. Without a ';' in the buffer, rfind
+    // gives npos and all of it is kept.
+    s.raw = std::string_view(raw_.data(), raw_size_);
+    if (byte != ';') s.raw = s.raw.substr(0, s.raw.rfind(';'));
+  }
   constexpr int kMax = ControlSequence::kMaxParameters;
   // The first byte opens parameter 0 even if it is a separator: ";5" gives two parameters, 0 and
   // 5, while a sequence without parameter bytes keeps the count Clear gave it.
@@ -188,7 +198,11 @@
   sequence_.final = static_cast<char>(final);
   // A view into this parser's own buffer, which later sequences overwrite; a handler that needs
   // the text after the call must copy it. The prefix byte is not in it.
-  sequence_.raw = std::string_view(raw_.data(), raw_size_);
+  // Where the parameter bytes outgrew the buffer, Parameter has already set the view, ending it on
+  // a whole parameter if it could. That view may be empty, so the pointer is tested, not the size.
+  if (sequence_.raw.data() == nullptr) {
+    sequence_.raw = std::string_view(raw_.data(), raw_size_);
+  }
   if (intermediate_count_ <= 2) {
     handler_.DispatchControl(sequence_);
   }
